Reading a stream through the regular chain and reading one through the mini chain each carry their own copy of the same size-limited copying logic, including the reserve cap and the check for a chain that is too short. That logic is what holds a damaged file's declared size in check, so it should exist once. Returned bytes and error texts must stay as they are.

`read_chain` and `read_mini_chain` both resolve a chain of sector numbers and then do the same work. They reserve the smaller of the declared size and the chain's capacity, append one sector at a time until `size` bytes are reached, cut the last piece, and throw `CfbError` if the result is too short. The loops differ only in where a sector's bytes come from, in the sector size and in one word of the message. The reserve cap and the cut are easy to get subtly wrong, and today a correction to either has to be made twice.

I put the loop in a template, `join_sectors`, in the unnamed namespace. It takes the sector numbers, the sector size, the wanted size, a name for the message and a callable that gives the bytes of one sector. I considered passing a single `string_view` of the data plus a sector size, but then `read_chain` would have to work out file offsets itself instead of calling `sector(number)`. With a callable, `read_chain` still goes through `sector`, and `read_mini_chain` supplies a `substr` of `mini_stream_`. A private member function would need a declaration in the header, which a file-local template avoids.

The results are the same on both paths. With 512-byte sectors, a 1000-byte stream over two full sectors takes 512 bytes and then 488, under the present loop and under the shared one. A 100-byte mini stream over two mini sectors takes 64 and then 36. The present mini loop computes that as `take`, the smaller of `mini_sector_size_` and the remaining bytes. The shared loop uses the slice's own length instead, which is also 64, because `mini_sectors` counts whole units only and `chain` gets that count as its limit. If the chain has just one mini sector, 64 is less than 100 and both forms throw "mini stream is shorter than its declared size".

The two messages differ only in their beginning, so `join_sectors` receives "stream" or "mini stream" and adds the common ending. The order of failures also holds: `chain` still runs before any copying, so a chain error comes before a complaint about a short stream. The multiplication for the mini offset must stay in `std::size_t`, as it is now, so I convert `number` before multiplying. The comment in `read_mini_chain` speaks of an append below, which will no longer be there, so it has to speak of a slice.

No caller has to change, since both member functions keep their signatures. The message, Word and Excel readers all get their content through `read_stream`, which probably ends in one of these two functions. Tests should pin down a size that ends inside a sector, a size that is an exact multiple of the sector size, and a chain longer than the size needs, each for both kinds of chain. A chain that is too short should be checked with its exact message on each path, because the message text is now assembled from two parts.

@@ -46,6 +46,22 @@
     at = slash + 1;
   }
   return steps;
+}
+
+// The copying behind read_chain and read_mini_chain: joins what slice_of gives for each sector, up
+// to size bytes in all. what names the stream in the error.
+template <typename SliceOf>
+std::string join_sectors(const std::vector<std::uint32_t>& sectors, std::uint32_t sector_bytes,
+                         std::uint64_t size, std::string_view what, SliceOf slice_of) {
+  std::string out;
+  out.reserve(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(sectors.size()) * sector_bytes));
+  for (const std::uint32_t number : sectors) {
+    if (out.size() >= size) break;
+    const std::string_view slice = slice_of(number);
+    out.append(slice.substr(0, std::min<std::uint64_t>(slice.size(), size - out.size())));
+  }
+  if (out.size() < size) throw CfbError(std::string(what) + " is shorter than its declared size");
+  return out;
 }
 
 // Only whole 4-byte entries are taken; leftover bytes of a short last sector are ignored.
@@ -188,31 +204,17 @@
 // the chain can fill.
 std::string CompoundFile::read_chain(std::uint32_t start, std::uint64_t size) const {
   const std::vector<std::uint32_t> sectors = chain(start, fat_, sector_count_, "sector");
-  std::string out;
-  out.reserve(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(sectors.size()) * sector_size_));
-  for (const std::uint32_t number : sectors) {
-    if (out.size() >= size) break;
-    const std::string_view slice = sector(number);
-    out.append(slice.substr(0, std::min<std::uint64_t>(slice.size(), size - out.size())));
-  }
-  if (out.size() < size) throw CfbError("stream is shorter than its declared size");
-  return out;
+  return join_sectors(sectors, sector_size_, size, "stream", [this](std::uint32_t number) { return sector(number); });
 }
 
 std::string CompoundFile::read_mini_chain(std::uint32_t start, std::uint64_t size) const {
-  // Only whole 64-byte units count, so a 200-byte mini stream has 3 mini sectors and every append
+  // Only whole 64-byte units count, so a 200-byte mini stream has 3 mini sectors and every slice
   // below stays inside it.
   const auto mini_sectors = static_cast<std::uint32_t>(mini_stream_.size() / mini_sector_size_);
   const std::vector<std::uint32_t> sectors = chain(start, mini_fat_, mini_sectors, "mini sector");
-  std::string out;
-  out.reserve(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(sectors.size()) * mini_sector_size_));
-  for (const std::uint32_t number : sectors) {
-    if (out.size() >= size) break;
-    const std::size_t take = std::min<std::uint64_t>(mini_sector_size_, size - out.size());
-    out.append(mini_stream_, static_cast<std::size_t>(number) * mini_sector_size_, take);
-  }
-  if (out.size() < size) throw CfbError("mini stream is shorter than its declared size");
-  return out;
+  return join_sectors(sectors, mini_sector_size_, size, "mini stream", [this](std::uint32_t number) {
+    return std::string_view(mini_stream_).substr(std::size_t{number} * mini_sector_size_, mini_sector_size_);
+  });
 }
 
 void CompoundFile::read_directory() {
